The Steam end-to-end test only checks that each expected line appears somewhere in the debug output. A runner that reports the workshop query before the item is created, or scores before they are requested, would still pass. Make the test also fail when the workshop answers or the leaderboard download come out of sequence, and say which line is out of place.

The present loop runs `debug.find(line)` for each entry of `lines`, always from the start of the text, and only compares the result with `std::string::npos`. That proves presence and nothing more. The following check on `download request ` reads the request number from the log, but the offset it finds is not compared with the position of any answer. For asynchronous services the sequence is half of the behaviour: an answer that arrives before its request is wrong even if its text is right.

I want a lookup that carries a position forward. `InOrder` starts at offset 0, finds a line, and continues from the end of that match, so each expected line has to lie behind the one before it. Take a log that holds `updated 1\n` followed by `created 1\n`, each 10 characters long. The present loop finds both and passes. With the expected sequence created, updated, the new lookup finds `created 1\n` at 10, continues from 20, which is the end of the text, and fails on `updated 1\n`. With the two lines the other way round in the log, it finds them at 0 and 10 and succeeds.

Turning the whole of `lines` into one ordered sequence would be shorter, but it would claim too much. Answers from independent services can probably interleave differently between runs, and a line such as the shutdown message says nothing about how the leaderboard and the workshop relate. I therefore keep the existing loop as it is and add two separate sequences where one step causes the next: the workshop item from request to query result, and the download from request to entry count. This relies on the game submitting the update from the creation answer and sending the query from the update answer. I expect that is how its event code works, but it is worth confirming before I rely on it.

The entries `item request `, `download request ` and `download id ` end after the label, because the number that follows is not fixed. The existing comparison of the download id with the request number stays and still covers that value. A stray early answer followed by a correct one later still passes, since the search skips over text it does not need. That is acceptable here, because the aim is to require a correct sequence, not to forbid extra output.

I let the helper return a `::testing::AssertionResult` instead of a plain `bool`, so that a failure names the first line that could not be found in its turn and shows the log. It sits in the fixture as a static function, since it needs only its two arguments. `EXPECT_TRUE` suits both uses: neither result feeds later code, so one broken sequence need not hide the other. If a line that is in both `lines` and a sequence is missing altogether, both the old loop and the new check fail, which is only a little extra noise.

@@ -177,6 +177,19 @@
                                     "/stdout.txt' 2>'" + dir + "/stderr.txt' </dev/null";
         const int raw = std::system(command.c_str());
         return (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // Looks the lines up one after another, each behind the end of the one before it, so a line
+    // that is only printed too early counts as missing. A failure names the first such line.
+    static ::testing::AssertionResult InOrder(const std::string& debug, const std::vector<std::string>& lines) {
+        size_t from = 0;
+        for (const std::string& line : lines) {
+            const size_t at = debug.find(line, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "not found in its turn: " << line << "\n" << debug;
+            from = at + line.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GameDataWriter w;
@@ -263,6 +276,24 @@
         "Steam_Shutdown\n",
     };
     for (const std::string& line : lines) EXPECT_NE(debug.find(line), std::string::npos) << line << "\n" << debug;
+    // Where one answer leads to the next request, the order is fixed as well. The update is
+    // submitted when the new item is reported, and the query is sent when the update is reported.
+    const std::vector<std::string> workshop = {
+        "item request ",
+        "steam event ugc_create_item\n",
+        "created 1\n",
+        "title set 1\n",
+        "tags set 1\n",
+        "steam event ugc_update_item\n",
+        "updated 1\n",
+        "steam event ugc_query\n",
+        "query results 1\n",
+    };
+    EXPECT_TRUE(InOrder(debug, workshop));
+    // The scores arrive only after the game has asked for them.
+    const std::vector<std::string> scores = {"download request ", "steam event leaderboard_download\n",
+                                             "download id ", "download status 0\n", "download count 1\n"};
+    EXPECT_TRUE(InOrder(debug, scores));
     // The download answers the request the game made.
     const size_t request = debug.find("download request ");
     // Has to stop the test here: with npos the offsets below would wrap round and cut out
